Layout text accepts integers and character codes in decimal only. A colour such as `$00FF8000` or a control character such as `#$0D` is refused as a syntax error, so anyone editing a layout by hand must convert these values first.

Please accept `$` plus hexadecimal digits, in either case, wherever an integer value or a character code after `#` may stand, signed integers included. The existing range limits apply. A `$` without a hex digit, a hexadecimal code running into other letters, and a number or code running into `$` should fail with a clear, positioned message. Decimal text must keep its meaning.

The value reader chooses the kind of a value from its first character, and the integer branch is taken only for a digit, a minus or a plus. A `$` matches none of these, so `Color = $00FF8000` never reaches `Integer`. It ends as a syntax error, probably in the final branch that the comment above the test mentions. The same number has to be written as 16744448, which tells a reader nothing about the colour's channels.

Signed numbers and character codes have the same gap one step further in. For `-$10`, `Integer` steps over the sign, finds that `$` is not a digit and fails with "expected a digit". For `#$0D`, `CharCode` steps over the `#` and fails with "expected a character code after '#'". Character codes are usually quoted in hexadecimal, so this is where a conversion by hand goes wrong most easily.

I choose `$` as the prefix because the text already follows Pascal conventions: doubled quotes inside strings, `#13` for characters and `object ... end` blocks. The C form `0x1F` would be a poor fit. It starts with a decimal digit, so `Integer` would read the zero and then need a special case for the letter after it, where it now reports a malformed number. A `$` decides the radix before any digit is read.

The change can stay inside the parser. A parsed integer is a `qint64`, and the reader elsewhere in the program takes it through `LayoutInteger`, so it need not know how the number was spelled. I do not record the radix in the tree, because that would need a new member in a shared structure. Writers pass plain numbers to `IntegerValue`, and nothing about that has to change, so a hexadecimal number that is read and saved again probably comes back in decimal.

Both number readers need the same two things: the radix, and the value of the next digit in that radix. I therefore add `RadixPrefix`, which steps over a `$` if there is one, and `DigitValue`, which returns -1 where the number ends. Separate hexadecimal copies of the two loops would be the obvious alternative, but then the overflow check would exist twice, and that is the part I least want to duplicate.

`DigitValue` has to keep the present decimal rule exactly. The loops test `isDigit` and then take `digitValue`, so they accept any character that Qt counts as a decimal digit, not just ASCII. I keep the `isDigit` test in front, because `digitValue` alone also gives a value for characters such as a superscript two. For radix 16 the helper defers to `HexDigit`, which already handles both cases of the letters.

The overflow check in `Integer` carries over to radix 16 once the 10 is replaced by the radix. It accumulates downwards and fails when `value` is below `(min + digit) / radix`. The dividend is negative and C++ division truncates towards zero, so the quotient is the smallest `value` that still leaves room for the digit. For `-$8000000000000000`, the last step has `value` equal to minus 2 to the power 59 and digit 0, which is exactly the bound, so it passes and gives the minimum.

One question of meaning has to be settled, namely whether sixteen hexadecimal digits are a magnitude or a bit pattern. I take them as a magnitude, like decimal digits. So `$FFFFFFFF` is 4294967295, and `$FFFFFFFFFFFFFFFF` is refused as "integer out of range" instead of quietly becoming -1. A negative number is written with a minus sign, and the existing check that only a negative number may reach the minimum then also covers `$8000000000000000` without further work.

For character codes the limit stays 0x10FFFF, tested after each digit. The present comment justifies this with `0x10FFFF * 10 + 9` fitting in `char32_t`. In radix 16 the worst case is `0x10FFFF * 16 + 15`, which is 0x10FFFFF and also fits, so the comment should give the larger figure. The conversion below the loop works on the finished code, so `#$1F600` takes the same route as `#128512`, and `#$D83D` the same as `#55357`.

Hexadecimal digits are letters too, which makes the end of a code less obvious. In `#$0DG` the reader would stop at the `G` and leave it to be read as something else. I refuse that with "malformed character code" at the `G`. The letter check applies to hexadecimal codes only, because a decimal code followed by a letter ends there today, and I do not want to change what that text means. `Integer` already refuses a letter after a number, so `$1G` gives "malformed number" with no extra test.

Making `$` the start of a value opens another trap. List elements need no separator character between them, so once `$` starts a number, `(1$FF)` would read as two elements, 1 and 255. The comment in `Integer` says that a number which runs into other text is refused and not split, so I add `$` to the characters that make a number malformed. `CharCode` gets the same treatment for `#13$41`. Neither text is valid today, so only the wording of the error can differ.

A lone `$` needs its own message. `RadixPrefix` checks for a hexadecimal digit right after the prefix and otherwise fails with "expected a hex digit after '$'". The error stands at the character after the `$`: for `X = $` at the start of a line, the `$` is in column 5 and the error in column 6. `RadixPrefix` does not skip white space, so `$ FF` fails in the same way, which matches how a sign must already touch its digits.

Put together, `Color = $00FF8000` is a syntax error under the present lines and gives the integer 16744448 under the new ones, and `-$10` goes from "expected a digit" to -16. `'a'#$0D'b'` goes from "expected a character code after '#'" to a string of three characters with a carriage return in the middle. `Left = 12` gives 12 before and after, because `RadixPrefix` returns 10 without moving the cursor.

Tests should pin down both letter cases, a signed value, and the two ends of the range: `$7FFFFFFFFFFFFFFF` and `-$8000000000000000` pass, while `$8000000000000000` fails at its first character. For codes, `#$10FFFF` passes and `#$110000` is out of range at the `#`. The refusals `$`, `$1G`, `#$0DG`, `(1$FF)` and `#13$41` should each be checked with line, column and message, since the position is what a person editing the text relies on.

@@ -5,6 +5,9 @@
  * points at the token itself. Every syntax error or crossed limit throws ELayoutError at that
  * position, and no partial tree is returned. TLayoutWriter collects the properties an object
  * writes and puts the object's prefix before each name.
+ *
+ * Integers and character codes are decimal or, after a '$', hexadecimal: '$1F' is 31 and '#$0D' is
+ * a carriage return. The tree holds only the number, not the way it was written.
  */
 #include "toolkit/layouttree.h"
 
@@ -32,7 +35,7 @@
 }
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character; Binary
-// reports that as an invalid digit.
+// reports that as an invalid digit, and a number written after '$' ends there.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +43,18 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+constexpr int DecimalRadix = 10;
+constexpr int HexRadix = 16;
+
+// Returns the value of c as a digit of the given radix, or -1 if it is none, which is where a number
+// ends. A decimal digit is any character QChar counts as one; isDigit is asked first because
+// digitValue alone also accepts characters such as a superscript two.
+int DigitValue(QChar c, int radix)
+{
+    if (radix == HexRadix) return HexDigit(c);
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 // Recursive descent over the characters; positions are 1-based.
@@ -114,6 +129,18 @@
     void Expect(QChar c, const QString& message)
     {
         if (!Accept(c)) Fail(message);
+    }
+
+    // Steps over a '$', if there is one, and returns the radix of the digits that follow. White
+    // space is not skipped, because the parts of a number must touch.
+    int RadixPrefix()
+    {
+        if (Peek() != u'$') return DecimalRadix;
+        Advance();
+        // Checked here for integers and character codes alike, so '$' alone, '$x' and '$ FF' fail
+        // at the character after the '$'.
+        if (DigitValue(Peek(), HexRadix) < 0) Fail(QStringLiteral("expected a hex digit after '$'"));
+        return HexRadix;
     }
 
     void CheckDepth(int depth) const
@@ -223,7 +250,7 @@
         const QChar c = Peek();
         // The first character chooses the kind; a null QChar at the end of the text reaches the
         // final branch.
-        if (c.isDigit() || c == u'-' || c == u'+') {
+        if (c.isDigit() || c == u'-' || c == u'+' || c == u'$') {
             value.Type = TLayoutValue::Kind::Integer;
             value.Integer = Integer();
         } else if (c == u'\'' || c == u'#') {
@@ -261,27 +288,30 @@
             negative = Peek() == u'-';
             Advance();
         }
-        // A sign must be followed by a digit, so '-' alone or '+x' fails here.
-        if (!Peek().isDigit()) Fail(QStringLiteral("expected a digit"));
-        // Accumulate as a negative number so that the minimum fits too.
+        const int radix = RadixPrefix();
+        // A sign must be followed by a digit or by '$', so '-' alone or '+x' fails here.
+        if (DigitValue(Peek(), radix) < 0) Fail(QStringLiteral("expected a digit"));
+        // Accumulate as a negative number so that the minimum fits too. Hexadecimal digits are a
+        // magnitude as well, not a bit pattern: '$FFFFFFFF' is 4294967295, and sixteen F digits
+        // are out of range rather than -1.
         qint64 value = 0;
         constexpr qint64 min = std::numeric_limits<qint64>::min();
-        while (Peek().isDigit()) {
-            const int digit = Peek().digitValue();
-            // Fails before value * 10 - digit would pass the minimum. Worked example: for
+        for (int digit = DigitValue(Peek(), radix); digit >= 0; digit = DigitValue(Peek(), radix)) {
+            // Fails before value * radix - digit would pass the minimum. Worked example: for
             // 9223372036854775808 the last step has value -922337203685477580 and digit 8, which
             // equals (min + 8) / 10, so it passes; with digit 9 the bound is one higher and the
             // check fails.
-            if (value < (min + digit) / 10) FailAt(start, QStringLiteral("integer out of range"));
-            value = value * 10 - digit;
-            Advance();
-        }
-        // A number that runs into letters, underscores or a dot, as in '12px' or '1.5', is refused
-        // rather than split.
-        if (IsIdentChar(Peek()) || Peek() == u'.') Fail(QStringLiteral("malformed number"));
+            if (value < (min + digit) / radix) FailAt(start, QStringLiteral("integer out of range"));
+            value = value * radix - digit;
+            Advance();
+        }
+        // A number that runs into letters, underscores, a dot or a '$', as in '12px', '1.5', '$1G'
+        // or '1$FF', is refused rather than split.
+        if (IsIdentChar(Peek()) || Peek() == u'.' || Peek() == u'$')
+            Fail(QStringLiteral("malformed number"));
         if (!negative) {
-            // Only '-9223372036854775808' may reach the minimum, because the same digits without a
-            // minus sign have no positive counterpart.
+            // Only '-9223372036854775808' and '-$8000000000000000' may reach the minimum, because
+            // the same digits without a minus sign have no positive counterpart.
             if (value == min) FailAt(start, QStringLiteral("integer out of range"));
             value = -value;
         }
@@ -289,7 +319,7 @@
     }
 
     // 'abc'#13'def' + 'ghi': quoted runs and character codes, joined by
-    // adjacency or by '+' (which may continue on the next line).
+    // adjacency or by '+' (which may continue on the next line). #$0D is #13.
     QString StringExpression()
     {
         const TLayoutPos start = Here();
@@ -345,16 +375,22 @@
     {
         const TLayoutPos start = Here();
         Advance();
-        if (!Peek().isDigit()) Fail(QStringLiteral("expected a character code after '#'"));
+        const int radix = RadixPrefix();
+        if (DigitValue(Peek(), radix) < 0) Fail(QStringLiteral("expected a character code after '#'"));
         char32_t code = 0;
-        while (Peek().isDigit()) {
-            // Reads decimal digits. The range check after each digit also keeps code from
-            // overflowing, since 0x10FFFF * 10 + 9 fits in char32_t. Codes of 0x10000 and above,
-            // such as #128512, become a surrogate pair through fromUcs4.
-            code = code * 10 + char32_t(Peek().digitValue());
+        for (int digit = DigitValue(Peek(), radix); digit >= 0; digit = DigitValue(Peek(), radix)) {
+            // The range check after each digit also keeps code from overflowing, since even
+            // 0x10FFFF * 16 + 15 fits in char32_t. Codes of 0x10000 and above, such as #128512 or
+            // #$1F600, become a surrogate pair through fromUcs4.
+            code = code * char32_t(radix) + char32_t(digit);
             if (code > 0x10FFFF) FailAt(start, QStringLiteral("character code out of range"));
             Advance();
         }
+        // Hexadecimal digits are letters too, so a hexadecimal code that runs into another letter,
+        // as in '#$0DG', is refused; a decimal code simply ends there. A '$' right after either
+        // kind, as in '#13$41', is refused rather than read as a new number.
+        if (Peek() == u'$' || (radix == HexRadix && IsIdentChar(Peek())))
+            Fail(QStringLiteral("malformed character code"));
         // Codes below 0x10000 are taken as one UTF-16 unit, so that a lone
         // surrogate written as #55357 reads back unchanged.
         if (code < 0x10000)
